The listing tests only look at what an ordinary sink receives. `writeListing` promises that on a terminal the control characters of names show as "?", yet no case here checks it, so a name holding an escape sequence or a line feed could start disturbing the screen unnoticed.

Please cover the listing as a terminal gets it. Control characters in a file name should show as "?" one for one, while a sink that is no terminal still gets the name's own bytes. The empty list and a very long name should read the same on a terminal as elsewhere.

The comment at the top says that most cases go through `streamed`, which checks that `writeListing` and `listingText` give the same bytes. The cases it names are the empty list, the stamp and size columns, large totals, long names and two trees with overlapping directory numbers. None of them concerns a terminal. The gap matters because the declaration of `writeListing` promises something extra there: the control characters of names show as "?".

The cause is the kind of sink the tests use. `StringSink` inherits `terminal()` from `TextSink`, and that default returns false. Whatever `writeListing` does for a terminal is therefore probably never reached from these tests. If the replacement of control characters were lost, the existing expectations would still hold, because they compare plain names written to a sink that denies being a terminal.

The smallest way in is a sink that differs from `StringSink` in that one answer. `TerminalSink` derives from it and overrides `terminal()` to return true, so it still collects the text in a string. `columns()` keeps its default of 0, which means an unknown width, and that keeps the screen width out of these checks. A real pseudo-terminal would also exercise the host's console sink, but that is a different subject and would make the test depend on the host.

I do not want to give `streamed` a flag for this. Its value is that the streamed bytes equal `listingText`, and that equality is deliberately false for a terminal when a name holds a control character. A separate helper, `shownOnTerminal`, keeps both meanings clear: it checks that the returned status is good and gives back the text. The new case can then call both helpers on the same list and state both results side by side.

Take the name `a`, ESC, `[2Jb.txt` with size 7. Through `streamed`, the name column should hold the ESC byte itself, followed by `[2Jb.txt`. Through `shownOnTerminal`, the same column should read `a?[2Jb.txt`: only the ESC byte is a control character, so the printable rest of the sequence stays. With the present cases neither expectation exists. The name `a`, line feed, `b.txt` is the other telling input. Written raw it splits the entry over two lines, and on a terminal it must read `a?b.txt` on one line.

A run of control characters needs its own input, because a writer that collapsed the run into a single mark would pass the simpler ones. Two backspaces and a carriage return between `a` and `b.txt` must give `a???b.txt`. A name with an ordinary blank must come through unchanged, since a blank is white space but no control character. I keep the control characters inside the names, because white space at the ends of a full name is taken off and would blur what is being checked. I leave DEL and bytes above 127 out of the inputs, since the stated promise does not say how they are classed.

Each expectation spells the whole report rather than searching for a fragment. Header, stamps, size, name and summary are all compared, so a stray byte or an extra line end anywhere fails the check. The size of 7 is right-aligned in six columns, and the total of 7 is padded to 11. The line feeds that end the report's own lines must survive on a terminal, and the full comparison pins that down too: a replacement applied to the finished text instead of the names would turn them into "?".

Two existing cases gain a terminal check as well. The empty list must still give `no files` and a line end. The long name, made of 200 letters `d` and 200 letters `n` around separators, must give a terminal the same text that `streamed` returns, so a terminal is no reason to cut it. That case needs its list in a variable, because both helpers read it. The opening comment should also mention the new subject, so that its account of the cases stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the listing report. Most cases go through streamed, which checks that writeListing and
  * listingText give the same bytes. The cases cover the empty list, the stamp and size columns,
- * totals past 2^64, whole long names, and two trees whose directory numbers overlap.
+ * totals past 2^64, whole long names, control characters in names, which show as "?" on a
+ * terminal, and two trees whose directory numbers overlap.
  */
 #include "report/listing.h"
 
@@ -29,6 +30,19 @@
   return sink.text();
 }
 
+// A string sink that says its text reaches a terminal, one of unknown width.
+class TerminalSink : public StringSink {
+ public:
+  bool terminal() const override { return true; }
+};
+
+// The listing as a terminal gets it. It may differ from listingText, so the two are not compared.
+std::string shownOnTerminal(const FileList& list) {
+  TerminalSink sink;
+  EXPECT_TRUE(writeListing(list, sink).ok());
+  return sink.text();
+}
+
 // The search starts before the final newline, so the result is the summary line with its line end.
 std::string lastLine(const std::string& text) {
   return text.substr(text.rfind('\n', text.size() - 2) + 1);
@@ -36,6 +50,7 @@
 
 TEST(ListingTest, EmptyList) {
   EXPECT_EQ(streamed(FileList()), "no files\n");
+  EXPECT_EQ(shownOnTerminal(FileList()), "no files\n");
 }
 
 // 1050000 has 7 digits, so M is used: whole "1", fraction "050000" trimmed to "05", giving "
@@ -122,9 +137,36 @@
 // the header lines whatever the entry.
 TEST(ListingTest, LongNamesAreWhole) {
   const std::string name = ".\\" + std::string(200, 'd') + "\\" + std::string(200, 'n');
-  const std::string text = streamed(listOf({{name, 1}}));
+  const FileList list = listOf({{name, 1}});
+  const std::string text = streamed(list);
+  // A terminal is no reason to cut the name.
+  EXPECT_EQ(shownOnTerminal(list), text);
   EXPECT_EQ(text.substr(std::string_view(kHeader).size() + 61, name.size() + 1), name + "\n");
   EXPECT_EQ(listingLine(entryOf({name, 1}), Layout::header), kHeader);
+}
+
+// On a terminal each control character of a name shows as one "?", while the line ends of the
+// report itself stay. A sink that is no terminal gets the bytes of the name.
+TEST(ListingTest, ControlCharactersOfNamesOnATerminal) {
+  struct Case {
+    std::string name;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"a\tb.txt", "a?b.txt"},
+      {"a\nb.txt", "a?b.txt"},
+      {"a\033[2Jb.txt", "a?[2Jb.txt"},
+      {"a\b\b\rb.txt", "a???b.txt"},
+      {"plain name.txt", "plain name.txt"},
+  };
+  const std::string before =
+      std::string(kHeader) + "80.01.01 00:00:00 80.01.01 00:00:00 80.01.01 00:00:00      7 ";
+  const std::string after = "\n        1 file(s)          7 bytes used\n";
+  for (const Case& c : cases) {
+    const FileList list = listOf({{c.name, 7}});
+    EXPECT_EQ(streamed(list), before + c.name + after) << c.shown;
+    EXPECT_EQ(shownOnTerminal(list), before + c.shown + after) << c.shown;
+  }
 }
 
 // Each tree's directories are spelled once for a listing; a list that holds the
